Saving over a data file that is a symbolic link destroys the link. A regular file takes its place in the link's folder, and the file the link pointed to keeps its old content. An operator who links a log or a country file to a shared folder therefore loses the sharing at the first save, without any message.

Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. A link that loops should give the usual error naming the requested file. Ordinary targets must behave as they do today.

The need comes from how `rename` treats its second argument. When the destination is a symbolic link, the call replaces the link itself and never touches the file behind it. `renommer` passes `vers` to `rename` as it stands, so a link named by `vers` disappears and the temporary file takes its name. `ecrire_temporaire` has the matching assumption: it takes `cible.parent_path()` as the folder for `mkstemp`, which is the link's folder and not necessarily that of the real file.

Take `files/LOG.YL` as a link to `/srv/shared/LOG.YL`. At present the temporary is created as `files/.LOG.YL.` plus six random characters, then renamed over `files/LOG.YL`. The link is gone, and `/srv/shared/LOG.YL` still holds the old log. With the link followed first, the temporary is created in `/srv/shared` and renamed over `/srv/shared/LOG.YL`, while `files/LOG.YL` remains a link to the new content.

Both halves have to resolve the link, not only `remplacer_fichier`. The log storage calls `ecrire_temporaire` and `renommer` separately on the same path, so a fix in `remplacer_fichier` alone would leave the log exposed. Fixing `renommer` alone would be worse than incomplete: the temporary would sit in the link's folder, and if the real file is on another file system the rename would fail with `EXDEV`. I put the resolution in one helper, `cible_reelle`, and call it at the start of both functions. The folder flush must use the resolved path too, because the directory entry that changes is the one in the real file's folder.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths. Following only the last component with `read_symlink` gives back a path that is not a link exactly as it came, so the folder and template for ordinary targets do not change. Links among the parent folders need no work here, since the system resolves them when it opens the path.

A relative link must be read from the folder that contains it. If `prog/CTY_WT.DAT` points to `../common/cty.dat`, the helper joins `prog` and that text to get `prog/../common/cty.dat`, and the template becomes `prog/../common/.cty.dat.XXXXXX`. I leave the `..` in place, because removing it textually would be wrong if `prog` were itself a link. An absolute link target replaces the whole path, which is how `operator/` already behaves.

A link that points to itself would keep the helper going forever, so it stops after 40 links, the limit Linux itself applies, and calls `echec` with `ELOOP`. If a link is recognised but cannot be read, the helper reports that error as well and does not fall back to replacing the link. If the path cannot be examined at all, it is returned as it is, and the following `mkstemp` or `rename` reports its own failure. Errors still name `cible` or `vers`, the path the caller asked for, and not the resolved one.

Some linked targets that were silently replaced will now fail. A link into a missing folder makes `mkstemp` fail, and a link to a directory makes the rename fail. Both are better than discarding the link. The real file's folder must also be writable, since the temporary is created there. If the link is redirected between the two halves, the rename goes to the new destination; I accept that narrow case.

Tests should pin an absolute link, a relative link into a sibling folder and a chain of two links, checking each time that the link survives and the final file has the new content. A link to a file not yet created should create it. A self-referencing link should throw an `Erreur` that names the link and leave it intact. The separate calls to `ecrire_temporaire` and `renommer` deserve the same check, along with an ordinary file in the current folder, where the parent path is empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored Windows-1252 names and system paths, reads whole files and replaces
- * files atomically. ecrire_temporaire writes and flushes a mkstemp file beside the target,
- * renommer renames it over the target and flushes the folder, and remplacer_fichier chains the
- * two, unlinking the temporary when the rename fails. Every failure becomes an Erreur that echec
+ * files atomically. cible_reelle follows a target that is a symbolic link to the file behind it;
+ * ecrire_temporaire writes and flushes a mkstemp file beside that file, renommer renames it over
+ * that file and flushes its folder, and remplacer_fichier chains the two, unlinking the temporary
+ * when the rename fails. Every failure becomes an Erreur that echec
  * builds from the stored name and the system's text. The case-insensitive lookup tries the exact
  * name before scanning the folder.
  */
@@ -65,6 +66,26 @@
     }
 }
 
+// Linux itself gives up with ELOOP beyond this number of links.
+constexpr int LIENS_MAX = 40;
+
+// The file that p leads to when p is a symbolic link, even if that file does not exist yet; any
+// other path comes back unchanged. Only the last component is followed here, the system resolves
+// links among the parent folders by itself.
+std::filesystem::path cible_reelle(const std::filesystem::path& p) {
+    std::filesystem::path reel = p;
+    std::error_code ec;
+    for (int suivis = 0; std::filesystem::is_symlink(reel, ec); ++suivis) {
+        if (suivis == LIENS_MAX) echec(p, ELOOP);
+        const auto suite = std::filesystem::read_symlink(reel, ec);
+        if (ec) echec(p, ec.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        reel = reel.parent_path() / suite;
+    }
+    return reel;
+}
+
 // Only ASCII letters are folded, by subtracting 32 from 'a'..'z'; bytes of 128 and above compare
 // exactly, so UTF-8 "É" and "é" stay different.
 bool egal_sans_casse(std::string_view a, std::string_view b) {
@@ -82,11 +103,12 @@
 
 std::filesystem::path ecrire_temporaire(const std::filesystem::path& cible,
                                         std::string_view contenu) {
-    const auto dossier = cible.parent_path();
-    // The hidden template ".name.XXXXXX" puts the temporary in the target's folder, so the later
-    // rename stays within one file system; mkstemp rewrites the six X in place, hence the
-    // modifiable string.
-    std::string modele = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
+    const auto reel = cible_reelle(cible);
+    const auto dossier = reel.parent_path();
+    // The hidden template ".name.XXXXXX" puts the temporary in the folder of the real file, not
+    // in that of a link to it, so the later rename stays within one file system; mkstemp rewrites
+    // the six X in place, hence the modifiable string.
+    std::string modele = (dossier / ("." + reel.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(modele.data());
     if (fd < 0) echec(cible, errno);
     // Once mkstemp has succeeded, each failure closes and unlinks the temporary before throwing,
@@ -121,9 +143,12 @@
 }
 
 void renommer(const std::filesystem::path& de, const std::filesystem::path& vers) {
-    if (::rename(de.c_str(), vers.c_str()) != 0) echec(vers, errno);
+    // rename would replace a symbolic link itself, so the file behind it is named instead; errors
+    // still carry the name the caller gave.
+    const auto reel = cible_reelle(vers);
+    if (::rename(de.c_str(), reel.c_str()) != 0) echec(vers, errno);
     // Flushing the folder after the rename makes the new directory entry itself reach the disk.
-    synchroniser_dossier(vers.parent_path());
+    synchroniser_dossier(reel.parent_path());
 }
 
 void remplacer_fichier(const std::filesystem::path& cible, std::string_view contenu) {
